In the control request code, the commands that act on one changer are kept twice: once as a list of accepted names and once as a chain of branches inside a very long function. The two can drift apart, because a name that is accepted but has no branch of its own is silently treated as "message". Please restructure this so that accepting a changer command and carrying it out are one and the same entry, with each such command readable by itself and separate from the host-wide ones. Replies, error texts, result codes and the order of checks must stay as they are.

HandleControl does three jobs in one body. It reads "command", it answers the host-wide commands from the Host, and then it carries out the commands that act on a single changer. The last job is where the structure is weak, so that is the part I want to rebuild.

The changer commands are written down twice. The set changerCommands holds seven names: unplug, replug, insert, remove, load-end, set and message. It decides only whether a command is accepted. What an accepted command does is decided further down by a chain of comparisons against the same strings. Nothing ties the two together except that somebody keeps them in step by hand.

The chain also has no final check. Six names have an `if`, and the code after the last one is marked only by the comment "message". It runs for any accepted name that no branch has caught. Today the only such name is "message", so the behaviour is right, but it is right by coincidence of two lists and not by construction.

A concrete case shows the risk. Suppose a maintainer adds a name such as "lock" to the set and forgets the branch, or misspells the name in the branch. A "lock" request with no "type" is then answered with "message needs a 32-bit message type", which sends the reader to the wrong command. If the request happens to carry a "type" of 5 and the changer is plugged in, the changer sends an interest message of type 5 and the reply is a success. The opposite slip, a branch without a name in the set, gives code that never runs, and the command is refused as unknown.

The remedy is to have one place that says both things. Each changer command becomes a small function that takes the Changer and the request, and a map goes from the command's name to its function. Finding the name in the map is the acceptance test, and calling the value is the execution. A name cannot be entered without saying what runs for it, and a function that is not in the map is an unused function in an anonymous namespace, which compilers commonly warn about.

I considered keeping the chain and only adding an explicit comparison for "message" with an error at the end. That would close the silent fallthrough, but the names would still stand in two places and the function would stay as long as it is. A map of lambdas inside HandleControl would remove the duplication, yet all the bodies would remain in the one function. Named functions with a common signature fit better, since Clock already works that way: it takes the host and the request and returns a finished reply.

The host-wide half needs a boundary as well. I turn it into HostCommand, which receives the server, the command name and the request, and returns a null reference when the command is not one it answers. CFRef has a default constructor and an explicit conversion to bool, so a null CFRef says "no reply" without a wrapper type. Each host-wide branch builds a real dictionary, so null cannot be confused with an answer.

The command "set" is the one name that belongs to both halves, and it needs care. With neither "guid" nor "slot", and with a knob of host scope, it is answered by the host. In every other case, including an unknown knob, it must go on to the changer. HostCommand keeps that condition exactly and simply reaches its final null return in the other cases, after which the map finds "set" and runs the changer's version. The comments there speak of continuing or falling through below, so I reword them to say where the request goes now.

The order of the checks is part of what a client sees. An unknown command is refused before any changer is looked up, so a host with no changer attached still reports the command as unknown with kSimUnsupported. I keep that by searching the map first and calling ChangerArg second. Inside the message function, the type is still checked before IsPlugged, so a bad type on an unplugged changer is reported as a bad type.

Two requests show that the results are the same. Take {"command": "unplug"} with a single attached changer whose GUID is 0x1234 and which is already unplugged. At present the name is in the set, the first branch matches and the error is "changer 0000000000001234 is not plugged in". Afterwards HostCommand returns null, the map yields UnplugCommand, and the same text comes back. For {"command": "message", "type": -1} on that changer, both forms answer "message needs a 32-bit message type", because -1 fails the lower bound before the plugged state is read.

The "is not plugged in" text is built in two places today, for unplug and for message. Once these become separate functions I prefer a shared helper, NotPluggedIn, so that the two cannot diverge. The replug refusal says the opposite, "is plugged in", and has a single user, so it stays inline.

Two functions do not need the request: unplugging and ending a load. They take it anyway with the parameter name commented out, because one signature lets the map hold plain function pointers. I see no use for std::function here, as none of the functions captures anything. The map is a function-local static constant, just as the set is, so its initialisation stays safe when sessions on several threads send their first control requests together, and afterwards it is only read.

Around this, `<map>` replaces `<set>` among the includes, since the set was the reason for the latter. The comment at the top of the file describes HandleControl as doing everything itself, which would no longer be true, so it has to name the two halves. HandleControl keeps its signature, and the server's call to it for the "control" operation needs no change.

Tests should pin the behaviour at the seams. An unknown command with no changer attached must return kSimUnsupported with the command quoted in the text. A "set" of a host knob must succeed with no changer attached, while a "set" of an unknown knob must still go on to the changer lookup. Each of the seven names should be sent once and its effect checked, and a "message" with a bad type to an unplugged changer should complain about the type. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one control request dictionary into a reply dictionary. HandleControl reads "command" and
- * answers the host-wide commands (status, changers, tree, add-changer, alerts, clock, host knobs)
- * directly from the Host. For the other commands it resolves a single changer with ChangerArg and
- * forwards the request to it. Replies carry "kr"; Error adds an "error" text on failure. The clock
+ * offers it to HostCommand, which answers the host-wide commands (status, changers, tree,
+ * add-changer, alerts, clock, host knobs) directly from the Host. The other commands each have a
+ * function of their own, found by name in HandleControl's table and called with the single changer
+ * that ChangerArg resolves. Replies carry "kr"; Error adds an "error" text on failure. The clock
  * is moved by rewriting the clock file under the host root, and status and successful clock
  * replies read that file back through ClockReply.
  */
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "CFUtil.h"
 #include "Server.h"
@@ -37,6 +38,11 @@
   cf::Set(reply.get(), "kr", static_cast<int64_t>(kr));
   cf::Set(reply.get(), "error", text);
   return reply;
+}
+
+// The refusal of a command that only a plugged-in changer can carry out.
+CFRef<CFMutableDictionaryRef> NotPluggedIn(const Changer& changer) {
+  return Error("changer " + FormatGUID(changer.Guid()) + " is not plugged in");
 }
 
 // The changer a request names with "guid", or the only one when it names none.
@@ -126,12 +132,10 @@
   return ClockReply(host);
 }
 
-}  // namespace
-
-CFRef<CFMutableDictionaryRef> HandleControl(Server& server, CFDictionaryRef request) {
+// The reply to a command that concerns the whole host; null when `command` is not one, or is a
+// "set" that a changer has to answer.
+CFRef<CFMutableDictionaryRef> HostCommand(Server& server, const std::string& command, CFDictionaryRef request) {
   Host& host = server.host();
-  // A missing "command" becomes "" and ends up as the unknown-command error below.
-  std::string command = cf::GetString(request, "command").value_or("");
   std::string error;
 
   if (command == "status") {
@@ -196,9 +200,9 @@
   }
   if (command == "clock") return Clock(host, request);
   // Only a "set" naming neither a changer nor a slot is tried as a host knob. An unknown knob, or
-  // one with changer scope, continues below and needs a changer.
+  // one with changer scope, gets no reply here and goes on to SetCommand, which needs a changer.
   if (command == "set" && !cf::Get(request, "guid") && !cf::Get(request, "slot")) {
-    // Host knobs need no changer; changer knobs fall through below.
+    // Host knobs need no changer.
     auto knob = cf::GetString(request, "knob").value_or("");
     const KnobInfo* info = FindKnob(knob);
     if (info && info->scope == KnobScope::host) {
@@ -207,63 +211,93 @@
     }
   }
 
-  // Everything below acts on one changer.
-  static const std::set<std::string> changerCommands = {"unplug", "replug",  "insert", "remove",
-                                                        "load-end", "set", "message"};
-  // Refused before the changer lookup, so an unknown command is reported as such even when no
-  // changer is attached.
-  if (!changerCommands.count(command)) return Error("unknown control command \"" + command + "\"", kSimUnsupported);
-  Changer* changer = ChangerArg(host, request, error);
-  if (!changer) return Error(error);
-  if (command == "unplug") {
-    if (!changer->IsPlugged()) return Error("changer " + FormatGUID(changer->Guid()) + " is not plugged in");
-    changer->Unplug();
-    return Ok();
-  }
-  if (command == "replug") {
-    if (changer->IsPlugged()) return Error("changer " + FormatGUID(changer->Guid()) + " is plugged in");
-    // "after" defaults to 0 when absent.
-    changer->ReplugAfter(cf::GetReal(request, "after").value_or(0));
-    return Ok();
-  }
-  if (command == "insert") {
-    DiscSpec disc;
-    CFDictionaryRef d = cf::GetDict(request, "disc");
-    // An absent "disc" is parsed as an empty description rather than passed as null.
-    auto empty = cf::Dict();
-    if (!ParseDiscDescription(d ? d : empty.get(), cf::GetString(request, "baseDir").value_or(""), disc, error))
-      return Error(error);
-    int slot = -1;
-    // `slot` receives the slot the changer chose, which the reply reports.
-    if (!changer->Insert(SlotArg(request), disc, slot, error)) return Error(error);
-    auto reply = Ok();
-    cf::Set(reply.get(), "slot", static_cast<int64_t>(slot));
-    return reply;
-  }
-  if (command == "remove") {
-    auto slot = SlotArg(request);
-    if (!slot) return Error("remove needs a storage element");
-    if (!changer->Remove(*slot, error)) return Error(error);
-    return Ok();
-  }
-  if (command == "load-end") {
-    if (!changer->EndLoad(error)) return Error(error);
-    return Ok();
-  }
-  if (command == "set") {
-    auto knob = cf::GetString(request, "knob");
-    if (!knob) return Error("set needs a knob name");
-    if (!changer->SetKnob(SlotArg(request), *knob, cf::Get(request, "value"), error)) return Error(error);
-    return Ok();
-  }
-  // message
+  return {};
+}
+
+// Carries out one command on the changer the request resolved to, and makes the reply.
+using ChangerCommand = CFRef<CFMutableDictionaryRef> (*)(Changer& changer, CFDictionaryRef request);
+
+CFRef<CFMutableDictionaryRef> UnplugCommand(Changer& changer, CFDictionaryRef /*request*/) {
+  if (!changer.IsPlugged()) return NotPluggedIn(changer);
+  changer.Unplug();
+  return Ok();
+}
+
+CFRef<CFMutableDictionaryRef> ReplugCommand(Changer& changer, CFDictionaryRef request) {
+  if (changer.IsPlugged()) return Error("changer " + FormatGUID(changer.Guid()) + " is plugged in");
+  // "after" defaults to 0 when absent.
+  changer.ReplugAfter(cf::GetReal(request, "after").value_or(0));
+  return Ok();
+}
+
+CFRef<CFMutableDictionaryRef> InsertCommand(Changer& changer, CFDictionaryRef request) {
+  std::string error;
+  DiscSpec disc;
+  CFDictionaryRef d = cf::GetDict(request, "disc");
+  // An absent "disc" is parsed as an empty description rather than passed as null.
+  auto empty = cf::Dict();
+  if (!ParseDiscDescription(d ? d : empty.get(), cf::GetString(request, "baseDir").value_or(""), disc, error))
+    return Error(error);
+  int slot = -1;
+  // `slot` receives the slot the changer chose, which the reply reports.
+  if (!changer.Insert(SlotArg(request), disc, slot, error)) return Error(error);
+  auto reply = Ok();
+  cf::Set(reply.get(), "slot", static_cast<int64_t>(slot));
+  return reply;
+}
+
+CFRef<CFMutableDictionaryRef> RemoveCommand(Changer& changer, CFDictionaryRef request) {
+  std::string error;
+  auto slot = SlotArg(request);
+  if (!slot) return Error("remove needs a storage element");
+  if (!changer.Remove(*slot, error)) return Error(error);
+  return Ok();
+}
+
+CFRef<CFMutableDictionaryRef> LoadEndCommand(Changer& changer, CFDictionaryRef /*request*/) {
+  std::string error;
+  if (!changer.EndLoad(error)) return Error(error);
+  return Ok();
+}
+
+// A knob of the changer or of one of its slots; HostCommand has answered for the host's knobs.
+CFRef<CFMutableDictionaryRef> SetCommand(Changer& changer, CFDictionaryRef request) {
+  std::string error;
+  auto knob = cf::GetString(request, "knob");
+  if (!knob) return Error("set needs a knob name");
+  if (!changer.SetKnob(SlotArg(request), *knob, cf::Get(request, "value"), error)) return Error(error);
+  return Ok();
+}
+
+CFRef<CFMutableDictionaryRef> MessageCommand(Changer& changer, CFDictionaryRef request) {
   auto type = cf::GetInt(request, "type");
   // The type must fit in 32 bits: 0 to 0xFFFFFFFF inclusive.
   if (!type || *type < 0 || *type > 0xFFFFFFFFLL) return Error("message needs a 32-bit message type");
-  if (!changer->IsPlugged()) return Error("changer " + FormatGUID(changer->Guid()) + " is not plugged in");
+  if (!changer.IsPlugged()) return NotPluggedIn(changer);
   // The argument is converted from signed, so -1 arrives as 0xFFFFFFFFFFFFFFFF.
-  changer->SendMessage(static_cast<uint32_t>(*type), static_cast<uint64_t>(cf::GetInt(request, "argument").value_or(0)));
-  return Ok();
+  changer.SendMessage(static_cast<uint32_t>(*type), static_cast<uint64_t>(cf::GetInt(request, "argument").value_or(0)));
+  return Ok();
+}
+
+}  // namespace
+
+CFRef<CFMutableDictionaryRef> HandleControl(Server& server, CFDictionaryRef request) {
+  // The commands that act on one changer: a name is accepted exactly when it has a function here.
+  static const std::map<std::string, ChangerCommand> changerCommands = {
+      {"unplug", UnplugCommand},    {"replug", ReplugCommand}, {"insert", InsertCommand},   {"remove", RemoveCommand},
+      {"load-end", LoadEndCommand}, {"set", SetCommand},       {"message", MessageCommand},
+  };
+  // A missing "command" becomes "" and ends up as the unknown-command error below.
+  std::string command = cf::GetString(request, "command").value_or("");
+  if (auto reply = HostCommand(server, command, request)) return reply;
+  // Refused before the changer lookup, so an unknown command is reported as such even when no
+  // changer is attached.
+  auto found = changerCommands.find(command);
+  if (found == changerCommands.end()) return Error("unknown control command \"" + command + "\"", kSimUnsupported);
+  std::string error;
+  Changer* changer = ChangerArg(server.host(), request, error);
+  if (!changer) return Error(error);
+  return found->second(*changer, request);
 }
 
 }  // namespace simhost
